The help and about box tests do not always fail cleanly or at the right place. An OK button that does nothing makes the about box test hang, and an empty keyword or topic list crashes the search test. A failed copy of the shipped help goes unnoticed, and a read-only source file breaks the mended-file test. Some message boxes are recorded but never checked. Make these tests report such faults as ordinary failures that name the cause, while still passing with the program as it stands and keeping the existing checks as strict.

These tests check the right features, but several of them trust steps that can go wrong. When such a step fails, the test hangs, crashes, or blames something else. The program does not need to change for this. What needs repair is the logic of the tests, so that a fault ends in a failed check close to its cause.

The about box test is the clearest case. Its loop sets `closed` to true when it finds a button whose text is "OK", and only then calls `click()`. So `closed` really means that an OK button exists, not that the box closed. The guard that rejects the box runs only when `closed` is false, which means it is skipped exactly when the button was found but did nothing.

Take a box whose OK button is not connected to anything. Today `closed` becomes true, `click()` has no effect, `reject()` is skipped, and `showAboutBox` stays in its modal run, so the test never reaches its final check. With the new logic, `pressed` is true, the box is still visible after the click, and `closed` is therefore false. The box is then rejected, `showAboutBox` returns, and the test fails with "OK leaves the box open".

I want two facts kept apart: whether OK was pressed and whether the box went away. I read the second from the box's visibility and not from its dialog result, because the test is about closing and has no reason to insist on Accepted. Since `showAboutBox` frees the box when it closes, I follow it with a `QPointer` and count a box that no longer exists as closed. The loop stops after the first OK button, so it never touches another button of a box that has just been dismissed.

The name and version labels are checked in one condition today, so a failure does not say which label is missing. Two separate checks ask for the same things and point to the wrong one. They also print the label texts that were found, which is usually enough to see what changed.

The next weakness is in `HelpFolder`. Its constructor calls `QFile::copy` and ignores the result. If the shipped file cannot be read or the copy cannot be written, the folder is left empty and the first visible failure comes later, from an engine that finds no help. That failure looks like a fault in the engine, while the cause lies in the test's own preparation.

The mended-file test uses the same call with a further twist. `QFile::copy` refuses to overwrite, hence the `file.remove()` before it, and it also gives the copy the permissions of its source. If the source tree is read-only, the copy is read-only too, and opening it with `QIODevice::ReadWrite` fails for an ordinary user. If the copy itself fails, that same open creates an empty file and succeeds, and the test then complains about help that was never mended.

Checking the result of `QFile::copy` would uncover the second fault but leave the first one. So I prefer to copy the bytes with the `readFile` and `writeFile` helpers that the test support already provides. A new file gets ordinary permissions, and `writeFile` truncates an existing one, so there is no need to remove the bad file first. Since both places need the same step, one small function returning a gtest `AssertionResult` serves them and names the path it could not read or write. `readFile` returns an empty array on failure, and empty help would be useless anyway, so an empty result counts as a failure.

The constructor can only use `EXPECT_TRUE`, because a fatal gtest assertion returns from the function and is not allowed in a constructor. That is enough, since the failure is recorded with its cause before anything else goes wrong. In the body of the mended-file test I can use `ASSERT_TRUE`, both for the copy and for `setFileTime`, whose result is ignored today. If the time is not moved 5 seconds ahead, the engine may have no way to notice the change, and the test should say so directly.

The same test has a fallback candidate holding a readable file, so a true answer from `helpOnHelp` does not by itself prove that the mended file was read. I also compare `filePath()` with the folder's path and check that the viewer shows context 2, which the help file format reserves for the help on help. The number of messages must still be 3.

The messages need attention in three places. The engine without a file reports twice, once for the contents and once for the search, and the second text should equal the first, because both commands fail on the same missing file. The keyword search test creates a `MessageLog`, which replaces every message box, but never looks at what it recorded, so an unexpected message is silently lost. It should end by requiring an empty log and printing whatever is there. In the page-by-page test, a refused command stops the test at once, and the recorded text is worth printing at that point.

In the keyword search test, `item(0)->text()` is called on the topic list and, after `search("grou")`, on the keyword list, without checking that an item exists. `QListWidget::item` returns a null pointer for a missing row. If "grou" matched no keyword, the test would dereference that pointer and take the whole test program down. With the rows gathered into a `QStringList`, `value(0)` gives an empty string, and the comparison with "Groupe" fails normally.

Having the rows as text also allows a stricter check. At present the unfiltered list is compared only by its count, so wrong keywords in the right number would pass. I compare it with `helpFile().keywords()`, and do the same for "zoom a" and "grou". The header says that `showSearch` fills the list with the keywords starting with the given text, and `HelpFile::keywords` answers exactly that question. The explicit expectations of two keywords, "Zoom arrière" first and "Menu Affichage" as the first topic all stay, so the comparison does not rest only on the program agreeing with itself.

These checks should hold with the program as it is, since they follow from the headers and from results the tests already expect. The one inference is that the missing-file text is the same for both commands, which is probably so because the engine loads its file in one place. What I would verify by hand is the failing side: an OK button disconnected for a moment, a read-only help file, and a search text with no match should each give a readable failure, or in the read-only case a pass.

@@ -20,6 +20,18 @@
 // The shipped help file, found from the test data folder; HelpFolder copies it, and the
 // unreadable-file test copies it again to mend a bad file.
 const QString kShippedHelp = QStringLiteral(QEL_TEST_DATA "/../../resources/help/QelDraw.hlp");
+
+// Writes the shipped help at path, over any file already there, and says what failed. The bytes
+// are copied rather than the file: QFile::copy would pass on the permissions of a read-only
+// source, and the copy could then not be changed.
+::testing::AssertionResult writeShippedHelp(const QString& path) {
+    const QByteArray bytes = qel::testing::readFile(kShippedHelp);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "cannot read " << kShippedHelp.toStdString();
+    if (!qel::testing::writeFile(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A folder holding a help file: the shipped one unless told otherwise.
 struct HelpFolder {
@@ -28,9 +40,21 @@
     // path() names QelDraw.hlp whether or not a copy was made, so HelpFolder(false) gives the path
     // of an absent file that a test can write itself.
     explicit HelpFolder(bool shipped = true) {
-        if (shipped) QFile::copy(kShippedHelp, path());
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        if (shipped) {
+            EXPECT_TRUE(writeShippedHelp(path()));
+        }
     }
 };
+
+// The rows of a list from top to bottom. An empty list gives no texts, where its item(0) would
+// be a null pointer.
+QStringList textsOf(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
 
 TEST(HelpEngine, LooksInTheStartFolderThenBesideTheProgramThenInShare) {
     const QDir program(QCoreApplication::applicationDirPath());
@@ -49,6 +73,9 @@
     EXPECT_FALSE(lost.showContents());
     EXPECT_FALSE(lost.search(""));
     EXPECT_EQ(lost.viewer(), nullptr);
+    // The search reports the missing file in the same words as the contents.
+    ASSERT_EQ(log.texts.size(), 2);
+    EXPECT_EQ(log.texts[1], log.texts[0]);
     // folder starts empty and gets a file that is not help; fallback holds the shipped file.
     HelpFolder folder(false), fallback;
     ASSERT_TRUE(qel::testing::writeFile(folder.path(), "pas de l'aide"));
@@ -65,15 +92,20 @@
                                         " » ne peut pas être lu : ce n'est pas un fichier"))
         << log.texts[2].toStdString();
 
+    ASSERT_TRUE(writeShippedHelp(folder.path()));
     QFile file(folder.path());
-    file.remove();
-    QFile::copy(kShippedHelp, folder.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     // The modification time is set 5 seconds ahead, so the mended file's time differs from the one
     // the engine read before.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                 QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
-    EXPECT_TRUE(engine.helpOnHelp());
+    ASSERT_TRUE(engine.helpOnHelp()) << log.texts.last().toStdString();
+    // The page comes from the mended file, not from the fallback after it.
+    EXPECT_EQ(engine.filePath(), folder.path());
+    ASSERT_NE(engine.viewer(), nullptr);
+    EXPECT_EQ(engine.viewer()->currentContext(), qel::HelpFile::HelpOnHelpContext + 0);
     // The mended file is read without a new message.
     EXPECT_EQ(log.texts.size(), 3);
 }
@@ -97,7 +129,8 @@
         const int command = shown == 1   ? HelpEngine::Contents
                             : shown == 2 ? HelpEngine::HelpOnHelp
                                          : HelpEngine::Context;
-        ASSERT_TRUE(engine.command(command, shown > 2 ? shown : 0));
+        ASSERT_TRUE(engine.command(command, shown > 2 ? shown : 0))
+            << log.texts.join('\n').toStdString();
         qel::HelpViewer* viewer = engine.viewer();
         ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->isVisible());
@@ -121,20 +154,26 @@
     // A partial-key search with no text opens on the contents, context 1, and lists every keyword.
     ASSERT_TRUE(engine.command(HelpEngine::PartialKey, 0, QString()));
     qel::HelpViewer* viewer = engine.viewer();
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->currentContext(), 1);
-    EXPECT_EQ(viewer->keywordList()->count(), viewer->helpFile().keywords().size());
+    EXPECT_EQ(textsOf(viewer->keywordList()), viewer->helpFile().keywords());
     // Typing narrows the list as it goes: "zoom a" leaves two keywords.
     QTest::keyClicks(viewer->searchField(), "zoom a");
-    ASSERT_EQ(viewer->keywordList()->count(), 2);
-    EXPECT_EQ(viewer->keywordList()->item(0)->text(), "Zoom arrière");
-    EXPECT_EQ(viewer->topicList()->item(0)->text(), "Menu Affichage");
+    const QStringList zooms = textsOf(viewer->keywordList());
+    ASSERT_EQ(zooms.size(), 2);
+    EXPECT_EQ(zooms[0], "Zoom arrière");
+    EXPECT_EQ(zooms, viewer->helpFile().keywords("zoom a"));
+    // value(0) is an empty text when the list has no row, so the check fails without a crash.
+    EXPECT_EQ(textsOf(viewer->topicList()).value(0), "Menu Affichage");
     // Return follows the first keyword's topic, "Menu Affichage", which is context 7 as in the
     // page titles above.
     QTest::keyClick(viewer->searchField(), Qt::Key_Return);
     EXPECT_EQ(viewer->currentContext(), 7);
     ASSERT_TRUE(engine.search("grou"));
     EXPECT_EQ(viewer->searchField()->text(), "grou");
-    EXPECT_EQ(viewer->keywordList()->item(0)->text(), "Groupe");
+    const QStringList groups = textsOf(viewer->keywordList());
+    EXPECT_EQ(groups.value(0), "Groupe");
+    EXPECT_EQ(groups, viewer->helpFile().keywords("grou"));
 
     // A link, then back, forward and the contents by the buttons' spoken names.
     ASSERT_TRUE(engine.showContents());
@@ -156,25 +195,36 @@
         ASSERT_TRUE(click(QString::fromUtf8(button))) << button;
         EXPECT_EQ(viewer->currentContext(), shown) << button;
     }
+    // The log keeps message boxes from showing, so an unexpected one is noticed only here.
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join('\n').toStdString();
 }
 
 TEST(AboutBox, ShowsNameAndVersionAndClosesOnOk) {
-    bool closed = false;
-    // The callback presses OK if there is one; otherwise it rejects the box so that showAboutBox
-    // still returns and closed stays false.
-    qel::testing::whenShown<qel::AboutBox>([&](qel::AboutBox* box) {
+    bool pressed = false, closed = false;
+    // The callback presses OK if there is one, then looks whether the box went away. A box still
+    // up is rejected, so that showAboutBox returns and the checks after it can fail.
+    qel::testing::whenShown<qel::AboutBox>([&](qel::AboutBox* shown) {
+        // The box is freed when it closes; the guarded pointer is null from then on.
+        const QPointer<qel::AboutBox> box(shown);
         EXPECT_EQ(box->windowTitle(), "A propos de Qel Draw");
         QStringList texts;
         for (QLabel* label : box->findChildren<QLabel*>())
             texts << label->text();
+        EXPECT_TRUE(texts.contains("Qel Draw")) << texts.join('\n').toStdString();
         // The version is joined to "Version " as one string literal.
-        EXPECT_TRUE(texts.contains("Qel Draw") && texts.contains("Version " QEL_VERSION));
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == "OK") closed = true, button->click();
+        EXPECT_TRUE(texts.contains("Version " QEL_VERSION)) << texts.join('\n').toStdString();
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() != "OK") continue;
+            pressed = true;
+            button->click();
+            break;
+        }
+        closed = !box || !box->isVisible();
         if (!closed) box->reject();
     });
     qel::showAboutBox(nullptr);
-    EXPECT_TRUE(closed) << "no OK button";
+    ASSERT_TRUE(pressed) << "no OK button";
+    EXPECT_TRUE(closed) << "OK leaves the box open";
 }
 
 // Something is drawn: more than a handful of colours.
